The admission test only ever tries calls where the address the view committed last is the calling document's own. As it stands, it would still pass if admission ignored the committed address, or if it refused every call from a shell that does not track one. Have the test cover both situations: a tracked address that differs from the page's, in the main and backoffice windows, where both addresses have to pass, and no tracked address, where the page's own decides. A failing check should also say which committed address was involved. What is already checked must stay checked.

The admission test builds a `PageCall` for each case and each command, and it fills `.page` and `.committed_page` from the same parsed value, `*page`. The two fields are therefore equal in every call the test makes. Nothing in the `Case` struct lets a row say otherwise: it has a window, a page, a `top_level` flag and the set of admitted commands.

The two fields mean different things in the program. `page` is the address the calling document reports, and `committed_page` is an optional address that the view committed last, set where the shell tracks it apart from the document's own. The declaration of `admit_page_call` says that every address of the call has to be admitted by the table. The test exercises that rule only where it cannot be told apart from a simpler one.

Take the row with window `main`, page `panel + "/panel"`, `top_level` true and `all` admitted. Under the present lines both addresses are the panel's, so the granted commands pass. They would pass equally if `admit_page_call` looked only at `page`, or only at `committed_page`. The refused rows have the same weakness, because a foreign page is also the committed one there, and either address alone is enough to refuse.

The absent value is missed as well. `committed_page` is a `std::optional`, and the test always fills it. A mistake that treated `std::nullopt` as a refusal would stop every call from a shell that leaves the field empty, and these cases would stay green. This is a gap in what the test proves. From its declaration I expect the admission check itself to behave correctly.

I want the new situations in the same table, because the loop already knows how to judge a caller against a set of commands and the refusal text. A separate test would need its own copy of that loop and of the command sets. So `Case` gets one more member at the end, `committed`, an optional string that defaults to `std::nullopt`. The existing rows stay valid as they are written, since an aggregate may leave out a trailing member that has a default.

The meaning of an omitted `committed` needs care, because there are three situations and an optional has only two states. I let an omitted value stand for two runs: one where the view committed `page`, which is what the test does today, and one where `committed_page` is `std::nullopt`. The expected answer is the same in both, because with no second address the page's own is the only one left to judge. Every existing row then covers the untracked situation without being repeated, and none of its present checks is lost.

A row that does name a committed address runs with that address only. Running it with `std::nullopt` too would be wrong: a panel page whose view committed a foreign address must be refused, while the same page with no tracked address must be admitted. The loop therefore starts with a vector holding `page` and `std::nullopt`, and replaces it with the single parsed address when the row gives one. An `ASSERT_TRUE` guards that parse, just as one already guards the page, so a mistyped address cannot silently turn into the untracked situation.

The new rows need to work in both directions. With window `main`, page `panel + "/panel"` and committed `https://other.test/panel`, the expected set is `none`, and this catches a check that reads only `page`. With the two addresses swapped the expected set is again `none`, which catches a check that reads only `committed_page`. I pair the panel in the same way with its `http` address, with `about:blank` and with the backoffice site.

Refusals alone would allow a stricter rule that demands equal addresses, so some rows must be admitted with addresses that differ. Page `panel + "/panel"` with committed `panel + "/faturas/2024"` still gets `all`, since each address passes by itself. Another row commits the panel with port 443 and a fragment while the document is at a different path, and it gets `all` too. The backoffice window has its own such row, where only the query differs and `title_bar` is expected.

Two further rows keep the other conditions in force when the addresses differ. A call from a frame inside the panel stays refused although both addresses belong to the panel, because `top_level` is false. The `popup-0` window stays refused as well, although both addresses are the panel's, because good addresses do not make up for the window label. For the backoffice window I also mix its own address with the panel's, in both orders, and expect `none`.

The failure message needs to follow. Today it names the command, the window, the page and whether the call came from a frame. With two runs for one row, and with rows that share the same page, that no longer identifies the failing call. I add the committed address in its `href()` form, or the word "nothing" when there is none. The comparison with `refusal_text(command)` stays inside the loop, so it now applies to the refused calls of the new situations as well.

The rest is upkeep. The comment above the test describes only the commands and the callers, so it should also mention the committed address. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<set>`. What a later reader should find pinned down is that a tracked address and the page's own must each pass, that they need not be equal, and that an untracked one does not block a call.

@@ -2,7 +2,10 @@
 // the addresses come from the flavour's own site hosts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pravela/config/config.hpp"
 #include "pravela/config/permission_table.hpp"
@@ -55,7 +58,8 @@
 }
 
 // Who may call what: every command of the table, an unknown one and a miscased one, for each
-// caller.
+// caller, whether or not the shell tracks the address its view committed last. Where that
+// address is not the calling document's own, both have to pass.
 TEST(PermissionTable, AdmitsCallsOnlyWhereACapabilityCoversWindowAndPage) {
   const std::string panel = "https://" + std::string(kPanelHost);
   const std::string backoffice = "https://" + std::string(kBackofficeHost);
@@ -73,6 +77,9 @@
     std::string page;
     bool top_level;
     const std::set<std::string>& admitted;
+    // The address the view committed last, where it is not `page`. Without one, the case holds
+    // both for a view that committed `page` and for a shell that tracks no such address.
+    std::optional<std::string> committed = std::nullopt;
   };
   const Case cases[] = {
       {"main", panel + "/panel", true, all},
@@ -96,6 +103,22 @@
       {"popup-0", panel + "/panel", true, none},
       {"popup-1", backoffice + "/", true, none},
       {"Main", panel + "/panel", true, none},
+      // The calling document and its view are at different addresses.
+      {"main", panel + "/panel", true, all, panel + "/faturas/2024"},
+      {"main", panel + "/faturas/2024", true, all, panel + ":443/panel#topo"},
+      {"main", panel + "/panel", false, none, panel + "/faturas/2024"},
+      {"main", panel + "/panel", true, none, "https://other.test/panel"},
+      {"main", "https://other.test/panel", true, none, panel + "/panel"},
+      {"main", panel + "/panel", true, none, "http://" + std::string(kPanelHost) + "/panel"},
+      {"main", "http://" + std::string(kPanelHost) + "/panel", true, none, panel + "/panel"},
+      {"main", panel + "/panel", true, none, "about:blank"},
+      {"main", "about:blank", true, none, panel + "/panel"},
+      {"main", panel + "/panel", true, none, backoffice + "/"},
+      {"main", backoffice + "/", true, none, panel + "/panel"},
+      {"backoffice", backoffice + "/clientes?id=1", true, title_bar, backoffice + "/clientes?id=2"},
+      {"backoffice", backoffice + "/clientes?id=1", true, none, panel + "/panel"},
+      {"backoffice", panel + "/panel", true, none, backoffice + "/clientes?id=1"},
+      {"popup-0", panel + "/panel", true, none, panel + "/"},
   };
   std::set<std::string> commands = all;
   commands.insert({"Notify", "print", "unknown_command", ""});
@@ -103,19 +126,28 @@
   for (const Case& c : cases) {
     std::optional<url::Url> page = url::parse(c.page);
     ASSERT_TRUE(page) << c.page;
-    for (const std::string& command : commands) {
-      shell::PageCall call{.command = command,
-                           .arguments_json = "{}",
-                           .window_label = c.window,
-                           .webview_label = c.window,
-                           .page = *page,
-                           .committed_page = *page,
-                           .top_level = c.top_level};
-      shell::Status admitted = shell::admit_page_call(table, call);
-      EXPECT_EQ(admitted.has_value(), c.admitted.contains(command))
-          << command << " from " << c.window << " at " << c.page << (c.top_level ? "" : " (frame)");
-      if (!admitted) {
-        EXPECT_EQ(admitted.error().text, shell::refusal_text(command));
+    std::vector<std::optional<url::Url>> committed_pages = {page, std::nullopt};
+    if (c.committed) {
+      committed_pages = {url::parse(*c.committed)};
+      ASSERT_TRUE(committed_pages.front()) << *c.committed;
+    }
+    for (const std::optional<url::Url>& committed_page : committed_pages) {
+      for (const std::string& command : commands) {
+        shell::PageCall call{.command = command,
+                             .arguments_json = "{}",
+                             .window_label = c.window,
+                             .webview_label = c.window,
+                             .page = *page,
+                             .committed_page = committed_page,
+                             .top_level = c.top_level};
+        shell::Status admitted = shell::admit_page_call(table, call);
+        EXPECT_EQ(admitted.has_value(), c.admitted.contains(command))
+            << command << " from " << c.window << " at " << c.page
+            << (c.top_level ? "" : " (frame)") << ", committed "
+            << (committed_page ? committed_page->href() : "nothing");
+        if (!admitted) {
+          EXPECT_EQ(admitted.error().text, shell::refusal_text(command));
+        }
       }
     }
   }
